The light studio tests only ever light a whole bitmap: the helper that makes the call always passes the full width and height. The effects library promises that a rectangle excludes its right and bottom edge and is limited to the bitmap, but nothing here would notice if the light spilled past a partial rectangle or stopped a pixel short. Please cover partial rectangles for the spot, the double beam and the supernova, and for shapes 0 to 3 in the four blend modes. Also cover rectangles that overhang the picture, are empty or lie outside it. Existing checks must stay.

The helper struct `TLight` has one way to call the effect. `Run` passes `0, 0, b.Width(), b.Height()` as the rectangle to `lightstudio`, so four arguments of that call never take an interesting value. An implementation that ignored them and looped over the whole bitmap would pass the calls made through `Run`. So would one that treated the right and bottom edges wrongly but guarded against leaving the bitmap.

The effects library states its convention for all its methods: a rectangle `x1, y1, x2, y2` excludes its right and bottom edge and is limited to the bitmap first. What lies inside is then processed as given, and the rest is left out. That is the contract to pin, and it is enough to derive expectations without assuming anything about how each light falls off.

The smallest change to the helper is a second method, `RunIn`, which takes a `TRect` and holds the one call to `lightstudio`. `Run` keeps its signature and forwards the full rectangle, so the present tests send the same arguments as before. I could instead give `TLight` four rectangle fields, but their defaults would have to mean the bitmap's size, and a forgotten reset would leak from one run into the next. A parameter is clearer at the place of use.

The other piece is a comparison. `Same` compares complete pictures, which is too strict once part of the picture is meant to change. I add `SameOutside`, which returns false for different sizes and otherwise compares the pixels that the rectangle leaves out. Its inside test uses `>=` for left and top and `<` for right and bottom, so it carries the same half-open convention as the effect. For `Rect(5, 5, 56, 56)`, pixel (55, 55) counts as inside and (56, 56) as outside.

A check that the outside is unchanged can pass for the wrong reason. A spot light does not reach distant pixels, so they would stay the same even if the rectangle were ignored. A negative global light solves this for the spot, because the present test already shows that an unlit corner goes from 50 to 20 when `Global` is -30. With that setting, a leak past the rectangle darkens pixels that the spot itself never touches.

That gives a concrete example. On a flat 61 by 61 picture of level 50, with the spot at (30, 30) and the rectangle `Rect(5, 5, 56, 56)`, pixels (5, 5) and (55, 55) must both become 20, 20, 20. They are 25 pixels from the centre in each direction, further out than the corner in the present check, which is 20 pixels away in each direction. Pixels (4, 4) and (56, 56) must stay at 50. An inclusive right or bottom edge turns some outside pixels to 20 and fails `SameOutside`, while a loop that stops one pixel early leaves (55, 55) at 50 and fails the direct check. With the present helper none of this can be expressed, since each run covers the full bitmap.

The double beam needs no global light. The present check already shows that pixel (20, 2) lies on the band and changes when the whole 41 by 41 picture is lit. If the rectangle is `Rect(0, 10, 41, 41)`, that pixel is in the part cut off and has to stay 40, 40, 40, along with the rest of rows 0 to 9. I also require that the picture is not identical to the untouched one. Otherwise an implementation that did nothing for partial rectangles would pass.

For the supernova I use the same generator seed, 1234, and the centre (30, 30), with `Rect(25, 25, 40, 40)` around it. The rays have to light something inside and leave the outside alone. I do not compare the inside with the picture lit as a whole, because the documented convention alone does not promise that the effect is independent of the rectangle's extent. The same reserve applies to how the light's centre is counted when the rectangle does not start at zero, so I choose rectangles and check points whose expectations do not hinge on it.

One broader test then runs shapes 0 to 3 in each of the four `TBlendLightMode` values on the varied picture. It needs no exact colours, which would only copy the implementation's arithmetic into the test. It asks two things: that something inside `Rect(3, 2, 17, 12)` changes, and that nothing outside does. The failure message prints the shape and the mode, so a failing combination can be told from the others.

Clipping does allow an exact comparison. A rectangle of `Rect(-5, -4, 30, 20)` over a 21 by 15 picture is limited to `0, 0, 21, 15`, which is precisely what `Run` passes. The two results must therefore be equal pixel for pixel. Some shapes draw random numbers, so I set the seed before each of the two runs. Without that, the supernova would differ because of its rays and not because of clipping.

The degenerate rectangles come next: one of zero width, one of zero height, one that starts at column 21 just past the right edge, and one that ends at (0, 0) above and to the left of the picture. After limiting, each covers no pixel, so the bitmap must equal its original. All of them can run on one bitmap in sequence, because each check demands that the bitmap is still untouched. I leave out rectangles with swapped edges, since the convention does not define them.

No present expectation changes, and the production code is not involved. The new cases rest on the library's stated rectangle rule and on the values that the present checks already establish. If one of them fails, it most likely points at a real departure from that rule, not at an overly precise test.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether two pictures of one size agree in every pixel that r leaves out.
+bool SameOutside(const TBitmap& a, const TBitmap& b, const TRect& r) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && Px(a, x, y) != Px(b, x, y)) return false;
+    }
+  return true;
+}
+
 struct TLight {
   int32_t Type = 0;
   int32_t Fading = 20;
@@ -21,7 +32,11 @@
   TLightStudio_Info_DoubleBeam Beam{3, 10, 0};
   TLightStudio_Info_SNova Nova{10, 40, 60};
   void Run(Tmypix& pix, TBitmap& b, int32_t xc, int32_t yc) const {
-    pix.lightstudio(Type, b, 0, 0, b.Width(), b.Height(), xc, yc, RGB(255, 200, 100), 80, 60, Fading, Mode, Global,
+    RunIn(pix, b, Rect(0, 0, b.Width(), b.Height()), xc, yc);
+  }
+  // Lights only the pixels of r, whose right and bottom edge are excluded.
+  void RunIn(Tmypix& pix, TBitmap& b, const TRect& r, int32_t xc, int32_t yc) const {
+    pix.lightstudio(Type, b, r.Left, r.Top, r.Right, r.Bottom, xc, yc, RGB(255, 200, 100), 80, 60, Fading, Mode, Global,
                     Spot, Beam, Nova);
   }
 };
@@ -54,6 +69,15 @@
   l.Global = -30;
   l.Run(pix, b, 20, 20);
   EXPECT_EQ(Px(b, 0, 0), (TRgb{20, 20, 20}));
+  // In a part of the picture it darkens the first and the last pixel of the part and none beyond.
+  TBitmap orig;
+  Flat(b, 61, 61, {50, 50, 50});
+  Flat(orig, 61, 61, {50, 50, 50});
+  const TRect part = Rect(5, 5, 56, 56);
+  l.RunIn(pix, b, part, 30, 30);
+  EXPECT_EQ(Px(b, 5, 5), (TRgb{20, 20, 20}));
+  EXPECT_EQ(Px(b, 55, 55), (TRgb{20, 20, 20}));
+  EXPECT_TRUE(SameOutside(b, orig, part));
 }
 
 TEST(PixLightStudio, DoubleBeamAtNinetyDegreesLightsAVerticalBand) {
@@ -67,6 +91,14 @@
     l.Run(pix, b, 20, 20);
     EXPECT_NE(Px(b, 20, 2), (TRgb{40, 40, 40})) << angle;   // along the band
     EXPECT_EQ(Px(b, 2, 20), (TRgb{40, 40, 40})) << angle;   // across it
+    // A rectangle that starts at row 10 cuts the band off there.
+    TBitmap cut, orig;
+    Flat(cut, 41, 41, {40, 40, 40});
+    Flat(orig, 41, 41, {40, 40, 40});
+    const TRect part = Rect(0, 10, 41, 41);
+    l.RunIn(pix, cut, part, 20, 20);
+    EXPECT_FALSE(Same(cut, orig)) << angle;
+    EXPECT_TRUE(SameOutside(cut, orig, part)) << angle;
   }
 }
 
@@ -89,6 +121,16 @@
   l.Run(pix, c, 30, 30);
   EXPECT_TRUE(Same(a, c));  // the same seed, the same rays
 
+  // The rays end at the edges of the rectangle.
+  TBitmap cut, orig;
+  Flat(cut, 61, 61, {30, 30, 30});
+  Flat(orig, 61, 61, {30, 30, 30});
+  const TRect part = Rect(25, 25, 40, 40);
+  SetRandSeed(1234);
+  l.RunIn(pix, cut, part, 30, 30);
+  EXPECT_FALSE(Same(cut, orig));
+  EXPECT_TRUE(SameOutside(cut, orig, part));
+
   // Ray counts that would divide by zero or wrap around nothing give no light.
   for (TLightStudio_Info_SNova bad : {TLightStudio_Info_SNova{10, 40, 0}, TLightStudio_Info_SNova{10, 0, 60},
                                       TLightStudio_Info_SNova{10, 40, -5}}) {
@@ -105,6 +147,46 @@
   }
 }
 
+TEST(PixLightStudio, EveryShapeAndModeStaysInsideTheRectangle) {
+  Tmypix pix;
+  const TRect part = Rect(3, 2, 17, 12);
+  for (int32_t type = 0; type <= 3; ++type) {
+    for (TBlendLightMode mode : {blLight_Normal, blLight_Hardlight, blLight_Overlay, blLight_Boost}) {
+      TBitmap b, orig;
+      Varied(b, 21, 15);
+      Varied(orig, 21, 15);
+      TLight l;
+      l.Type = type;
+      l.Mode = mode;
+      l.Global = -30;
+      l.RunIn(pix, b, part, 10, 7);
+      EXPECT_FALSE(Same(b, orig)) << type << " mode " << mode;
+      EXPECT_TRUE(SameOutside(b, orig, part)) << type << " mode " << mode;
+    }
+  }
+}
+
+TEST(PixLightStudio, TheRectangleIsLimitedToThePicture) {
+  Tmypix pix;
+  for (int32_t type = 0; type <= 3; ++type) {
+    TLight l;
+    l.Type = type;
+    l.Global = -30;
+    TBitmap whole, larger, b, orig;
+    for (TBitmap* p : {&whole, &larger, &b, &orig}) Varied(*p, 21, 15);
+    SetRandSeed(1234);
+    l.Run(pix, whole, 10, 7);
+    SetRandSeed(1234);
+    l.RunIn(pix, larger, Rect(-5, -4, 30, 20), 10, 7);
+    EXPECT_TRUE(Same(whole, larger)) << type;
+    // No width, no height, right of the picture, above and left of it: no pixel to light.
+    for (const TRect& r : {Rect(4, 4, 4, 10), Rect(4, 10, 15, 10), Rect(21, 0, 30, 15), Rect(-9, -9, 0, 0)}) {
+      l.RunIn(pix, b, r, 10, 7);
+      EXPECT_TRUE(Same(b, orig)) << type << " at " << r.Left << ", " << r.Top;
+    }
+  }
+}
+
 TEST(PixText, GetTextsizeSwapsTheSidesAtNinetyDegrees) {
   Tmypix pix;
   int32_t w0 = 0, h0 = 0, w90 = 0, h90 = 0;
